The cast remux tests check the native relay in one situation: nobody listens on the channel, because the recording messenger always replies with nothing. In the running program a handler may be there and serve the method, or be there and answer that it does not. The relay test should cover these two cases beside the present one and expect the same calls, each sent once, after the answers have arrived. A relay should also be available through the shared remuxer helper, so that the relay test no longer repeats the service setup by hand.

The relay test drives a remuxer with a `FakeConverter` and a `RecordingMessenger`, then compares the recorded calls with a fixed list of three: start, requestNotificationPermission and stop. The messenger's `send()` records the call and schedules `reply(std::nullopt)`. By the contract of `BinaryMessenger`, none means that no handler listens on the channel. So the test covers exactly one native side, the absent one, and its closing comment says as much: a missing handler is ignored.

That leaves out the situation the relay exists for, a native side that answers. If the remuxer mishandled a successful answer, for instance by sending the same call again, this test would still pass, because no such answer ever reaches the remuxer. The cause is in the fake, since its reply is hard-coded and a test has no way to choose another one.

I want the messenger to hold its raw reply as a `std::optional<QByteArray>` that is empty by default. This is the type that `ReplyCallback` already takes, so the fake needs no modes of its own. No value still means no handler, an engaged but empty message means a method that is not served, and a longer message is an encoded reply. The codec header provides `encodeReply` and `MethodReply`, so the test can build real messages instead of writing bytes by hand.

The expectations for the new rows follow from what the program declares. `MissingPluginError` stands both for a channel without a handler and for the empty reply, so a handler that does not serve the method should look to the remuxer just like no handler at all. A success reply is the ordinary outcome and gives no reason to repeat a call. All three rows can therefore share one expected list. I leave an error envelope out of the rows, because it raises a different exception, `PlatformError`, and how the remuxer treats that one still has to be checked.

Take the row where the method is not served. At present there is no way to express it: whatever the test wants, `send()` hands `std::nullopt` to the callback. With the new field, `answer` is engaged and holds zero bytes, so the callback receives an empty message and the reply is decoded as not implemented. The list must still be start, requestNotificationPermission, stop. In the row where the call is served, the callback receives an encoded success with a null value, and the list is again those three entries.

Recording a call and answering it are separate moments, since the answer goes through the event loop. A list of three calls alone does not prove that three answers were processed. I therefore count the answers after the callback has run, and wait for the count to reach 3 before the list is compared. In that order, a duplicate call sent in reaction to an answer would already be in the list when the comparison runs. Two permission requests and two stops are still made, so the check that each call goes once keeps its meaning in every row.

The counter means that the timer's closure now uses the messenger itself, where the present closure captures only `reply`. If a check fails early and the messenger goes out of scope with a timer still pending, the closure would touch a destroyed object, and a plain failure could turn into a crash. I give the timer a context object that belongs to the messenger, so a pending answer is dropped when the messenger goes away. On the normal path the wait for 3 answers means that none of the expected ones is still pending.

The other awkward part is the setup. The relay test fills in `RemuxerServices` itself, and its comment gives the reason: `remuxer()` cannot take a relay. The converter, the loopback address and the temporary folder are all repeated there for the sake of one pointer. An optional last parameter on `remuxer()`, null by default, removes the copy. The existing calls of the helper pass at most a converter and a wait, so they compile as before and still get a remuxer without a relay.

Using the helper alters one setting of this test. The hand-filled services leave `readyWait` at its default of 45 s, while the helper sets 30 s. That has no bearing here, because the test reports the end of the conversion itself right after writing 10 bytes, and readiness does not depend on the limit. The relay is passed as a plain pointer, so it must outlive the remuxer. Declaring the messenger before the remuxer ensures that, and the comment about it stays beside the declaration.

For the data rows I use a `bool` column for the presence of a handler and a `QByteArray` column for its message. A single optional column would be shorter, but Qt Test may require a metatype declaration for `std::optional<QByteArray>`, and two plain columns avoid the question. The test function sets the messenger's answer only when a handler is present, so the row without one keeps today's behaviour of replying with none.

@@ -85,14 +85,24 @@
     }
 };
 
-// The native side: it records the relay's calls and has no handler for them.
+// The native side: it records the relay's calls and gives each of them the same answer.
 struct RecordingMessenger final : platform::BinaryMessenger {
     QStringList calls;
-    // Stores channel and method as one string, such as "vindrel/cast_relay start". The empty
-    // answer goes through the event loop, so it reaches the caller after send() has returned.
+    // The raw reply. None, the default, means that no handler listens on the channel, and an empty
+    // message that the handler does not serve the method.
+    std::optional<QByteArray> answer;
+    // How many answers the callers have received.
+    int answered = 0;
+    // The context of the pending answers: those that outlive the messenger are dropped.
+    QObject context;
+    // Stores channel and method as one string, such as "vindrel/cast_relay start". The answer
+    // goes through the event loop, so it reaches the caller after send() has returned.
     void send(const QString& channel, const QByteArray& message, ReplyCallback reply) override {
         calls << channel + u' ' + platform::decodeMethodCall(message).method;
-        QTimer::singleShot(0, [reply] { reply(std::nullopt); });
+        QTimer::singleShot(0, &context, [this, reply] {
+            reply(answer);
+            ++answered;
+        });
     }
 };
 
@@ -107,8 +117,10 @@
 
     // Without a converter the pointer stays null and the remuxer runs the real ffmpeg program.
     // Tests that need control over timing pass a FakeConverter and keep their own reference to it.
+    // A relay is handed over as a plain pointer and has to outlive the remuxer.
     std::unique_ptr<CastRemuxer> remuxer(std::shared_ptr<MediaConverter> converter = {},
-                                         std::chrono::milliseconds readyWait = 30s) {
+                                         std::chrono::milliseconds readyWait = 30s,
+                                         platform::BinaryMessenger* relay = nullptr) {
         RemuxerServices services;
         services.converter = std::move(converter);
         // A fixed loopback address makes the host part of the URL predictable and lets the test
@@ -116,6 +128,7 @@
         services.lanAddress = [] { return QStringLiteral("127.0.0.1"); };
         services.tempRoot = tempRoot_.path();
         services.timings.readyWait = readyWait;
+        services.relay = relay;
         return std::make_unique<CastRemuxer>(std::move(services));
     }
 
@@ -304,21 +317,30 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void tellsTheNativeRelay_data() {
+        QTest::addColumn<bool>("handler");
+        // Used only where there is a handler.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no handler") << false << QByteArray();
+        QTest::newRow("method not served")
+            << true << platform::encodeReply(platform::MethodReply::notImplemented());
+        QTest::newRow("call served")
+            << true
+            << platform::encodeReply(platform::MethodReply::success(platform::CodecValue()));
+    }
+
     void tellsTheNativeRelay() {
+        QFETCH(bool, handler);
+        QFETCH(QByteArray, answer);
         auto converter = std::make_shared<FakeConverter>();
+        // Declared before the remuxer, so it outlives it.
         RecordingMessenger relay;
-        RemuxerServices services;
-        // The services are filled in here because remuxer() offers no way to pass a relay. The
-        // relay is handed over as a plain pointer and is declared before the remuxer, so it
-        // outlives it.
-        services.converter = converter;
-        services.lanAddress = [] { return QStringLiteral("127.0.0.1"); };
-        services.tempRoot = tempRoot_.path();
-        services.relay = &relay;
-        CastRemuxer cast(std::move(services));
+        if (handler)
+            relay.answer = answer;
+        auto cast = remuxer(converter, 30s, &relay);
         bool done = false;
         auto prepare = [&]() -> QCoro::Task<void> {
-            co_await cast.prepare(mkvSource(), 0s);
+            co_await cast->prepare(mkvSource(), 0s);
             done = true;
         };
         auto preparing = prepare();
@@ -328,11 +350,13 @@
         // written; 10 bytes are enough here.
         converter->callbacks.completed(0);
         QTRY_VERIFY(done);
-        runTask(cast.requestNotificationPermission());
-        runTask(cast.requestNotificationPermission());
-        runTask(cast.stop());
-        runTask(cast.stop());
-        // A missing handler is ignored; each call goes once.
+        runTask(cast->requestNotificationPermission());
+        runTask(cast->requestNotificationPermission());
+        runTask(cast->stop());
+        runTask(cast->stop());
+        // Waits for the answers first, so that a call repeated because of one would be in the list.
+        QTRY_COMPARE(relay.answered, 3);
+        // A missing handler or method is ignored; each call goes once, whatever the answer.
         QCOMPARE(relay.calls, (QStringList{"vindrel/cast_relay start",
                                            "vindrel/cast_relay requestNotificationPermission",
                                            "vindrel/cast_relay stop"}));
